Moving files and folders has no test coverage, and the copy test does not notice if copying loses its source. Check that a successful move takes the source away, that a refused move changes neither side, and that a copied file stays, because mistakes there lose user data.

The copy test copies the folder src to dst, reads the file back from dst, and then checks that copying onto an existing file is refused. It does not look at src/sub/f directly after the folder copy. Moving has no check of its own at all, although moveItem is declared in the same header as copyItem and promises to fail when the destination exists. The two functions differ in exactly one respect that matters to a user, namely what becomes of the source, so that is what I want to pin down for both.

For the copy, one more read of src/sub/f is enough. Suppose copyItem moved the tree instead of copying it. Today the read of dst/sub/f still gives "data", and the later copy onto other still returns an error, because its source is missing, so the test passes for the wrong reason. With the source read as well, the expected "data" is no longer there and the test fails at the right line.

For the move, I prefer a separate test to stretching the copy test, since each move changes the tree that later checks depend on. It moves a folder and expects src to be gone and dst/sub/f to hold "data". It then moves that file onto other, which holds "keep", and expects an error with both texts intact. A plain rename to a free name must succeed, and a missing source must be an error that leaves nothing at x.

The edge case I care about most is an empty folder as the destination. On POSIX systems a bare rename of a folder over an empty folder succeeds and silently replaces it, whereas the header says that an existing destination is a failure. Moving dst onto empty must therefore return an error, and the file inside dst must still read "data". These expectations follow from the declared contract, so moveItem itself should need no change.

@@ -58,6 +58,7 @@
     std::ofstream(root_ / "src" / "sub" / "f") << "data";
     EXPECT_FALSE(copyItem(root_ / "src", root_ / "dst"));
     EXPECT_EQ(readText(root_ / "dst" / "sub" / "f"), "data");
+    EXPECT_EQ(readText(root_ / "src" / "sub" / "f"), "data");  // the source stays
     std::ofstream(root_ / "other") << "keep";
     EXPECT_TRUE(copyItem(root_ / "src" / "sub" / "f", root_ / "other"));
     EXPECT_EQ(readText(root_ / "other"), "keep");
@@ -70,6 +71,26 @@
     EXPECT_FALSE(removeItem(root_ / "d"));
     EXPECT_FALSE(itemExists(root_ / "d"));
     EXPECT_TRUE(removeItem(root_ / "d"));
+}
+
+TEST_F(FilesTest, MoveTakesTheSourceAwayAndRefusesAnExistingDestination) {
+    createDirectories(root_ / "src" / "sub");
+    std::ofstream(root_ / "src" / "sub" / "f") << "data";
+    EXPECT_FALSE(moveItem(root_ / "src", root_ / "dst"));
+    EXPECT_FALSE(itemExists(root_ / "src"));
+    const fs::path file = root_ / "dst" / "sub" / "f";
+    EXPECT_EQ(readText(file), "data");
+    std::ofstream(root_ / "other") << "keep";
+    EXPECT_TRUE(moveItem(file, root_ / "other"));
+    EXPECT_EQ(readText(root_ / "other"), "keep");
+    createDirectories(root_ / "empty");
+    EXPECT_TRUE(moveItem(root_ / "dst", root_ / "empty"));  // a bare rename would replace it
+    EXPECT_EQ(readText(file), "data");
+    EXPECT_FALSE(moveItem(file, root_ / "renamed"));
+    EXPECT_FALSE(itemExists(file));
+    EXPECT_EQ(readText(root_ / "renamed"), "data");
+    EXPECT_TRUE(moveItem(root_ / "missing", root_ / "x"));
+    EXPECT_FALSE(itemExists(root_ / "x"));
 }
 
 bool interruptBeforeRename(const fs::path&) { return false; }
